The sound effect tests check which clips start, but they say nothing about the observer set through SetEventObserver, which is meant to report the events the game asks for whether or not a sound plays. If an event stopped being reported while the sound is off or the speaker is closed, these tests would still pass, and tests that watch events would be misled. Please cover the observer here: for each row of the event table, with the sound off, with the speaker closed, for an event asked for repeatedly, and after the observer is removed.

The table loop in SoundEffectsTest calls sound::PlaySoundEffect(event) and then looks at platform::headless::StartedClips() and, when a clip is expected, at its volume. That covers one of the function's two effects. The other effect is the report to the function installed with SetEventObserver, which sound_effects.hpp describes as the way for tests to watch which events the game asks for, whether or not a sound plays. Neither the fixture nor the loop installs an observer, so that promise goes unchecked here.

The gap matters most in the quiet cases. Take a row for event 6 with SoundOn 0 and an expected clip of 0. Today the only check that applies is that StartedClips() equals an empty vector, and it passes. It would also pass if PlaySoundEffect returned early on SoundOn and never told the observer anything. With the observer in place, the same row also requires HeardEvents to be exactly {6}, so a lost report fails at that row, and so does a report made twice or one that carries the wrong number.

I want the observer in the fixture rather than in one separate test, because the table loop already walks through the combinations of settings that somebody thought worth writing down. Checking HeardEvents straight after PlaySoundEffect makes use of all those rows at no cost in new data. The alternative would be another column in sound_events.txt, but the expected value is always the row's own event number, so a column would only repeat column 0.

EventObserver is a plain function pointer, so a lambda with captures cannot be passed, and the recorded numbers have to live outside the observer. A vector in the anonymous namespace, HeardEvents, with a small function NoteHeardEvent that appends to it, is the simplest form that fits. It also mirrors the way the started clips are kept, as a list with the oldest first, so the two checks in the loop read alike.

Because that list is shared state, it needs the same care as the started clips. SetUp installs the observer after the speaker is open. TearDown removes it and empties the list, so later tests in the same binary do not keep feeding it. The loop clears HeardEvents beside its existing ClearStartedClips() call; otherwise the second row would see two events and fail. The comment above that call speaks only of the clip, so it has to speak of both lists, and the comment at the top of the file has to mention the observer as well.

Removing the observer means passing a null pointer. The header does not spell out that null is allowed, but the game itself presumably runs with no observer at all, so PlaySoundEffect probably tests the pointer before calling it. One of the new tests depends on this directly: it sets the observer to nullptr, asks for the named events and expects HeardEvents to stay empty. This is the one assumption I should check against the implementation of PlaySoundEffect.

The table shows single events, and I cannot assume that it asks for every event the game has under every quiet condition. So I also want the ten events that sound::effect names, in one list, asked for in order: 1 to 8, then 12 and 13. With SoundOn at 0 the observer must hear exactly that sequence. I do not add a claim about clips to that test, since which clip each setting allows is what the table is for. The pipe sound expects the engine to have set a heat class and a side first, so the helper sets both to 1, which is in range for each, before it asks for anything.

A closed speaker is a different reason for silence, and the table cannot express it because the fixture always opens the speaker. There I can safely check both sides. Speaker::PlaySound is documented to return false when the speaker is closed, so no clip may be noted even with SoundOn at 1, while the observer must still hear all ten events. The test clears the started clips first, so that it does not depend on what an earlier suite left behind. TearDown then closes the speaker a second time, which should be harmless, since closing only silences the voices and lets the card go.

Repeated events deserve their own case because the mixer treats them specially: a clip asked for again within RestartWindowFrames restarts instead of piling up. Someone could be tempted to drop the repeated request earlier, in PlaySoundEffect, and then the observer would lose events. Asking for BallLanded three times must therefore give HeardEvents as {1, 1, 1}. I compare only the events in that test and leave the handling of the voices to the mixer.

The existing checks all stay as they are, including the clip comparison and the volume of 64 after it. No new include is needed: the lists are std::vector, and the event names, the observer type and SetEventObserver come from sound_effects.hpp, the header that also declares PlaySoundEffect.

@@ -1,8 +1,10 @@
 /*
  * Checks that each sound event starts the clip a table file gives for it, under the settings in
- * that row, and that every embedded clip is clean. The fixture loads the sound bank and opens the
- * speaker before each test. Teardown closes the speaker and clears GameStatus, the two pipe sound
- * globals and the list of started clips, so no settings carry over into the next test.
+ * that row, that the event observer hears the events asked for whether or not a clip starts, and
+ * that every embedded clip is clean. The fixture loads the sound bank, opens the speaker and
+ * installs the observer before each test. Teardown closes the speaker, removes the observer and
+ * clears GameStatus, the two pipe sound globals and the lists of started clips and heard events,
+ * so no settings carry over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,34 @@
 
 namespace {
 
+// The events the game has names for, in the order of their numbers.
+const std::vector<int> kNamedEvents = {
+    sound::effect::BallLanded,      sound::effect::BallDropping, sound::effect::PipeSuction,
+    sound::effect::PaintRefused,    sound::effect::PaintSplash,  sound::effect::LevelUp,
+    sound::effect::GameOver,        sound::effect::BonusCell,
+    sound::effect::LetterCollected, sound::effect::WordComplete,
+};
+
+// What the event observer was told, oldest first.
+std::vector<int> HeardEvents;
+void NoteHeardEvent(int event) { HeardEvents.push_back(event); }
+
+// Asks for each named event once; the pipe is set first, as the engine does for its sound.
+void AskForNamedEvents() {
+  sound::PipeSoundClass = sound::PipeSoundSide = 1;
+  for (const int event : kNamedEvents) sound::PlaySoundEffect(event);
+}
+
 class SoundEffectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sound::LoadSoundBank();
     sound::OpenSpeaker();
+    sound::SetEventObserver(NoteHeardEvent);
   }
   void TearDown() override {
+    sound::SetEventObserver(nullptr);
+    HeardEvents.clear();
     sound::CloseSpeaker();
     records::GameStatus = {};
     sound::PipeSoundClass = sound::PipeSoundSide = 0;
@@ -38,8 +61,9 @@
 TEST_F(SoundEffectsTest, EventsStartTheClipsTheTableSays) {
   for (const testing_support::Row& row : testing_support::ReadTable("sound_events.txt")) {
     SCOPED_TRACE(row.where);
-    // Cleared again for each row, so each row's check sees only the clip that its own event
-    // started.
+    // Both lists are cleared again for each row, so each row's checks see only what its own event
+    // caused.
+    HeardEvents.clear();
     platform::headless::ClearStartedClips();
     records::GameStatus.SoundOn = static_cast<std::uint8_t>(row.Int(1));
     records::GameStatus.BallStyle = static_cast<std::uint32_t>(row.Int(2));
@@ -50,11 +74,42 @@
     // expected clip; a clip of 0 means no clip may start.
     const int event = static_cast<int>(row.Int(0)), clip = static_cast<int>(row.Int(6));
     sound::PlaySoundEffect(event);
+    EXPECT_EQ(HeardEvents, std::vector{event});
     EXPECT_EQ(platform::headless::StartedClips(), clip ? std::vector{clip} : std::vector<int>{});
     if (clip) {
       EXPECT_EQ(sound::BankSound(clip)->Volume(), 64u);
     }
   }
+}
+
+TEST_F(SoundEffectsTest, ObserverHearsEventsWithTheSoundOff) {
+  records::GameStatus.SoundOn = 0;
+  AskForNamedEvents();
+  EXPECT_EQ(HeardEvents, kNamedEvents);
+}
+
+// A closed speaker starts no clip, but the events are still asked for.
+TEST_F(SoundEffectsTest, ObserverHearsEventsWithTheSpeakerClosed) {
+  sound::CloseSpeaker();
+  platform::headless::ClearStartedClips();
+  records::GameStatus.SoundOn = 1;
+  AskForNamedEvents();
+  EXPECT_EQ(HeardEvents, kNamedEvents);
+  EXPECT_TRUE(platform::headless::StartedClips().empty());
+}
+
+// Balls landing together restart one clip; the observer is still told of each ball.
+TEST_F(SoundEffectsTest, ObserverHearsARepeatedEventEachTime) {
+  records::GameStatus.SoundOn = 1;
+  const std::vector<int> landings(3, sound::effect::BallLanded);
+  for (const int event : landings) sound::PlaySoundEffect(event);
+  EXPECT_EQ(HeardEvents, landings);
+}
+
+TEST_F(SoundEffectsTest, RemovedObserverHearsNothing) {
+  sound::SetEventObserver(nullptr);
+  AskForNamedEvents();
+  EXPECT_TRUE(HeardEvents.empty());
 }
 
 // Each clip as the game finds it in the executable: 8-bit at 22050 Hz (nothing else
